DecodeObject replaces unusable numbers in matrices, spline points and animation keys, but accepts vertex data as it stands. A mesh whose positions, normals or texture coordinates hold NaN, infinities or huge magnitudes therefore decodes as if it were healthy, and the bad geometry reaches the renderer without a word. Give every float in a complete vertex the same treatment: replace it by a harmless value, include it in unusableCount, and let firstUnusable name the component, vertex and node when it is found first. Colours, packed bone indices and usable floats must keep their exact bytes.

The decoder already has a clear policy for numbers that no model can use. Usable accepts a float when it is finite and its magnitude is at most MAX_OBJECT_NUMBER, and otherwise overwrites it with an identity value, increments unusableCount and describes the first case in firstUnusable. CheckNumbers applies that to the node matrix, the bone offsets and the spline points, and DecodeObject then does the same for the animation keys.

Vertex data falls outside that policy. ReadGeometry copies the block into node.vertices with a single assign and derives vertexCount from its length, and CheckNumbers for a node goes from the spline points straight to the children. A NaN in a vertex position therefore survives a successful decode, and the record claims that nothing was wrong. Whatever later computes bounds from those vertices probably inherits the NaN, which is much harder to trace than a message naming the vertex.

The check belongs in the pass that runs after a complete decode, not in ReadGeometry. The existing design collects repairs there, where the ObjectRecord with its counter is at hand, whereas ReadGeometry receives only the Reader and the node. Keeping the repair in the later pass also means that a file which is refused for some other reason is never partly repaired first. I only leave a remark next to the assign, so that a reader of that function knows the bytes are still raw at that point.

Refusing the file would be the other obvious choice, but it contradicts how the decoder treats a broken matrix entry. A single bad texture coordinate should not make a whole model unloadable when a bad rotation key does not. So vertices follow the same rule: same threshold, same counter, same description, and DecodeObject still returns true.

To know which bytes are floats, I need the layout of the vertex format. The platform header already declares DescribeVertexFormat, which gives the offset of each component, with -1 for components that the format does not hold, and VertexSize is itself defined through it. Working out offsets from the format bits by hand would duplicate that knowledge and could drift from it. I turn the layout into a short list of float runs once per node and then walk all vertices with that list.

Not every word in a vertex is a number. Diffuse and specular are ARGB words, and opaque white, 0xFFFFFFFF, is a NaN when read as a float, so a scan over all four-byte words would wreck perfectly good colours. The last blend weight slot may likewise hold four packed matrix indices, which the layout reports through packedIndices. Both are left out, and for packed indices the weight run is simply one float shorter.

The replacement values need some thought, because a vertex has no identity in the matrix sense. Position, normal, blend weight and texture coordinate components become 0, which is finite and in line with what spline points get. The rhw becomes 1, since 0 would be a degenerate reciprocal, and the point size becomes 1 so that the point does not vanish. A normal with all three components bad ends up as the zero vector; that loses its lighting but does not spread NaN, and choosing some arbitrary direction would be inventing data.

Usable takes its description as a ready-made std::string, which is fine for a handful of matrices but wasteful if it has to be built for each float of each vertex. I therefore split it into a predicate, IsUsable, and a recording step, NoteUnusable, and let Usable call both. The vertex loop asks the predicate first and builds the text only when a bad float turns up and unusableCount is still 0. The matrix, spline and animation checks keep their behaviour, because Usable still does the same test, the same recording and the same assignment in the same order.

The vertices are stored as bytes, so the floats have to be read and written through memcpy. FloatAt covers the reading side, and I need a matching StoreFloat for the replacement. It carries the same condition, that four bytes exist at the pointer, and this holds because the loop visits only whole vertices and the layout places each run inside one.

Take format 0x112, which is position, normal and one set of two texture coordinates, with 32 bytes per vertex. Suppose a node named hull holds three vertices and the y position of vertex 1 is NaN, which sits at byte 36. Today the decode succeeds with unusableCount at 0, firstUnusable empty and the NaN still in node.vertices. With the check in place, those four bytes become 0.0f, unusableCount is 1, and firstUnusable reads "position of vertex 1 of node [hull] [nan]", apart from the sign that a C library may print before nan. If the only fault were instead a first texture coordinate of 2.0e6 in vertex 2, the text would be "texture coordinate set 0 of vertex 2 of node [hull] [2000000]", while exactly 1.0e6 would pass as it does elsewhere.

A vertex block need not be a multiple of the vertex size: 100 bytes at stride 32 give three vertices and four spare bytes. The check uses the same integer division, so the spare bytes stay as they are, which is right because they belong to no vertex. A node without vertices returns at once. That early return also protects the division, since a plain node or a spline has no vertex bytes, and ReadGeometry refuses a format whose vertex size is 0 before it stores any.

The order decides which fault firstUnusable names. I check a node's vertices after its matrix, bone offsets and spline points, and before its children. A file whose bad bone offset is described today still gets that description, even if the same node also has bad vertices, as long as no ancestor or earlier node has any. A child's bad matrix, however, now comes after a bad vertex of its parent, and animation keys come after all nodes; that follows from the meaning of first and seems acceptable.

Callers will notice two things: node.vertices can differ from the file's bytes where a float was unusable, and unusableCount can be nonzero for files that used to report 0. CObject obtains its records through DecodeObject and probably reports that count, so a model with junk in a texture coordinate set it never uses may start to produce a message; I consider that useful, but it still has to be checked against the shipped models. The comment on firstUnusable in the header speaks only of matrices and animation keys and already omits spline points, so it could be widened separately. The cost is one linear pass over the vertices of each node at load time.

A test should decode a mesh in format 0x112 with one NaN position component and pin the replaced bytes, the count and the description up to the printed value. A second should use a format with diffuse set to 0xFFFFFFFF, and one with FVF_LASTBETA_UBYTE4 and all index bytes at 0xFF, and expect the vertex bytes unchanged with a count of 0. Further cases worth having are 1.0e6 passing, an infinite rhw becoming 1, spare bytes after the last whole vertex surviving even when they spell a NaN, and a node with both a bad bone offset and a bad vertex reporting the bone first with a count of 2.

@@ -4,8 +4,8 @@
  * string, materials, the node tree (read recursively, with spline or geometry payloads chosen by
  * node kind), then one animation set. Each count is bounded by the bytes left before anything is
  * sized from it, and each index and subset is checked against the geometry it refers to. Only
- * after a complete, successful decode are the matrices, spline points and animation keys scanned,
- * and any unusable numbers are replaced by identity values.
+ * after a complete, successful decode are the matrices, spline points, vertex floats and animation
+ * keys scanned, and any unusable numbers are replaced by identity values.
  */
 #include "quenlor_objectfile.h"
 
@@ -102,23 +102,36 @@
   return value;
 }
 
+// The writing counterpart of FloatAt, with the same condition on p.
+void StoreFloat(uint8_t* p, float value) {
+  std::memcpy(p, &value, 4);
+}
+
 uint32_t U32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// NaN, infinities and magnitudes above MAX_OBJECT_NUMBER are all treated as unusable. Exactly
+// 1.0e6 still passes.
+bool IsUsable(float value) {
+  return std::isfinite(value) && std::fabs(value) <= MAX_OBJECT_NUMBER;
+}
+
+// Counts an unusable number in the record, and describes it there when it is the first.
+void NoteUnusable(ObjectRecord& record, float value, const std::string& where) {
+  // The post-increment compares the old count, so only the first unusable number is described and
+  // every one is counted.
+  if (record.unusableCount++ != 0) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  record.firstUnusable = where + " [" + text + "]";
+}
+
 // Replaces a number no model can use by `identity` and notes it in the record.
 void Usable(ObjectRecord& record, float& value, float identity, const std::string& where) {
-  // NaN, infinities and magnitudes above MAX_OBJECT_NUMBER are all treated as unusable. Exactly
-  // 1.0e6 still passes.
-  if (std::isfinite(value) && std::fabs(value) <= MAX_OBJECT_NUMBER) return;
-  // The post-increment compares the old count, so only the first unusable number is described and
-  // every one is counted.
-  if (record.unusableCount++ == 0) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    record.firstUnusable = where + " [" + text + "]";
-  }
+  if (IsUsable(value)) return;
+  NoteUnusable(record, value, where);
   value = identity;
 }
 
@@ -126,6 +139,59 @@
   // Indices 0, 5, 10 and 15 (those with i % 5 == 0) are the diagonal of the 4x4 matrix. A bad
   // diagonal entry becomes 1 and any other becomes 0, giving identity entries.
   for (int i = 0; i < 16; ++i) Usable(record, m[i], i % 5 == 0 ? 1.0f : 0.0f, where);
+}
+
+// A run of consecutive floats that every vertex of one format holds.
+struct VertexFloats {
+  std::string what;
+  size_t offset;  // bytes from the start of the vertex
+  unsigned count;
+  float identity;  // replaces an unusable float of the run
+};
+
+// The float runs of a vertex format, in the order the vertex stores them. Colours are left out:
+// they are ARGB words, and opaque white, 0xFFFFFFFF, would read as NaN.
+std::vector<VertexFloats> FloatsOf(const plat::VertexLayout& layout) {
+  std::vector<VertexFloats> runs;
+  // An offset of -1 means that the format does not hold the component.
+  const auto add = [&runs](const std::string& what, int offset, unsigned count, float identity) {
+    if (offset >= 0 && count > 0) runs.push_back({what, static_cast<size_t>(offset), count, identity});
+  };
+  add("position", layout.position, 3, 0.0f);
+  add("rhw", layout.rhw, 1, 1.0f);
+  // With packed indices the last weight slot holds four bytes, not a float.
+  const unsigned indexSlots = layout.packedIndices && layout.weights > 0 ? 1u : 0u;
+  add("blend weight", layout.weight, layout.weights - indexSlots, 0.0f);
+  add("normal", layout.normal, 3, 0.0f);
+  add("point size", layout.pointSize, 1, 1.0f);
+  for (unsigned set = 0; set < layout.texCoordSets; ++set)
+    add("texture coordinate set " + std::to_string(set), layout.texCoord[set], layout.texCoordFloats[set], 0.0f);
+  return runs;
+}
+
+void CheckVertices(ObjectRecord& record, NodeRecord& node) {
+  // Nodes without geometry have no vertex format either, so layout.size would be 0 for them.
+  if (node.vertices.empty()) return;
+  const plat::VertexLayout layout = plat::DescribeVertexFormat(node.vertexFormat);
+  const std::vector<VertexFloats> runs = FloatsOf(layout);
+  // Whole vertices only. Spare bytes after the last one belong to no vertex and stay as they are.
+  const size_t vertexCount = node.vertices.size() / layout.size;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    uint8_t* vertex = node.vertices.data() + i * layout.size;
+    for (const VertexFloats& run : runs) {
+      for (unsigned k = 0; k < run.count; ++k) {
+        uint8_t* p = vertex + run.offset + 4 * k;
+        const float value = FloatAt(p);
+        if (IsUsable(value)) continue;
+        // Only the first unusable number is described, so later ones need no text.
+        std::string where;
+        if (record.unusableCount == 0)
+          where = run.what + " of vertex " + std::to_string(i) + " of node [" + node.name + "]";
+        NoteUnusable(record, value, where);
+        StoreFloat(p, run.identity);
+      }
+    }
+  }
 }
 
 void CheckNumbers(ObjectRecord& record, NodeRecord& node) {
@@ -134,6 +200,8 @@
   // Spline points are replaced by 0, which is not an identity like the matrix diagonal.
   for (CVector3& point : node.points)
     for (float* v : {&point.x, &point.y, &point.z}) Usable(record, *v, 0.0f, "spline point of [" + node.name + "]");
+  // After the matrices, so a node with a bad matrix and bad vertices is described by the matrix.
+  CheckVertices(record, node);
   // Recurses to the same depth as ReadNode, which is capped by MAX_NESTING.
   for (NodeRecord& child : node.children) CheckNumbers(record, child);
 }
@@ -175,6 +243,7 @@
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
   if (!in.Block(bytes, length, "vertex data past the end")) return false;
+  // Copied as stored. CheckVertices replaces unusable floats once the whole file has been decoded.
   node.vertices.assign(bytes, bytes + length);
   // The vertex count comes from the data, not from vertexCountField. For example, 100 bytes at
   // stride 32 give 3 vertices, and the last 4 bytes are kept but can never be indexed.
@@ -375,7 +444,8 @@
     return false;
   }
   // Runs only after a complete decode, because partially filled records would be scanned
-  // otherwise.
+  // otherwise. CheckVertices also relies on ReadGeometry having refused every format without a
+  // per-vertex size.
   CheckNumbers(out, out.root);
   for (AnimationRecord& animation : out.animationSet.animations) CheckNumbers(out, animation);
   return true;
